Drive roots show the volume's label only when the volume query reports one or the file system is ext2/3/4, FAT or XFS. A labelled NTFS or exFAT disk, a Btrfs volume or an ISO 9660 disc otherwise appears as "Local Disk (D:)" or "CD Drive (E:)", so two such drives differ by letter alone. Show the label of these file systems too when the device or image can be read, with non-ASCII labels as UTF-8. Labels can be long there, so a drive's display name must keep its letter: shorten the label, whatever its source, rather than lose the letter.

DisplayNameOfDrive tries three sources in turn: the label from GetVolumeInformationA, then FileSystemLabel, then the text from DriveKind. The second source is the weak one. Its own comment limits it to ext2/3/4, FAT and XFS, and after the XFS branch it returns an empty string. Any other file system therefore falls through to the kind of drive, even when its device is readable and holds a perfectly good label.

The missing file systems are common ones for drives that people label: NTFS on a Windows partition, exFAT on a memory card, ISO 9660 on a disc and Btrfs on a Linux disk. The folder tree asks SHGetFileInfoA for SHGFI_DISPLAYNAME on a root, so the generic text probably reaches users there.

Take a fixed drive D on NTFS with the label "Daten", and assume the volume query gives no label. Today FileSystemLabel finds no matching branch and returns nothing, so the name is "Local Disk (D:)". With an NTFS reader it becomes "Daten (D:)". Nothing changes when GetVolumeInformationA already supplies a label of ordinary length, because that source still comes first.

The four formats do not fit the existing pattern of a fixed field inside the first 2048 bytes. The Btrfs superblock starts at byte 65536 and the ISO descriptors at sector 16, which is byte 32768. exFAT keeps the label as an entry in its root directory, and NTFS keeps it as an attribute of record 3 in its master file table. I considered simply enlarging head, but the NTFS and exFAT positions depend on values in the boot sector, so no fixed size would cover them. A small ReadAt helper that seeks and reports whether all bytes arrived suits all four.

ReadAt has to clear the stream state first. The first read of head may hit the end of a small image and set the fail bit, and a later seek would then do nothing. It also refuses positions above INT64_MAX, since positions are computed from numbers stored on the volume and a damaged volume can give absurd ones. A refused or short read simply means no label from that read, and when no label has been found the display name falls back to the drive kind as it does now.

Btrfs and ISO 9660 can be dispatched straight after the device is opened, because they do not use head at all. For Btrfs I check the magic text at offset 64 of the superblock and take the 256-byte label at offset 299. TrimLabel already handles a fixed-width field that may lack a terminator, so it serves here unchanged.

An ISO image can carry two labels. The primary descriptor has 32 bytes, in practice mostly upper case, while a Joliet descriptor has 16 big-endian UTF-16 units with the text as it was typed. I prefer Joliet when it is present and not empty. A disc whose primary label is "HOLIDAYS_2024" and whose Joliet label is "Holidays 2024" reads "CD Drive (E:)" today when the volume query is silent, and "Holidays 2024 (E:)" afterwards. The price is that a long primary label loses to a Joliet one cut at 16 characters, which I accept for the readable spelling. The scan stops at the terminator, at a descriptor without "CD001", or after 32 sectors.

For exFAT, the boot sector gives the sector and cluster sizes as shifts, along with the start of the FAT, the start of the cluster heap and the root directory's first cluster. With a sector shift of 9, a cluster shift of 3, a heap at sector 2048 and root cluster 4, the directory begins at 2048 * 512 + 2 * 4096 = 1056768. An entry of type 0x83 holds a length and up to 11 UTF-16 units, and type 0 ends the directory. The label normally sits near the front, but nothing requires that, so I follow the cluster chain with a budget of 1024 sectors. The budget also ends a chain that loops.

For NTFS, the cluster size and the record size have their own encodings: a record byte of 0xF6 is -10 as a signed value and means 1 << 10, or 1024 bytes. With 4096-byte clusters and the table at cluster 786432, record 3 starts at 3221225472 + 3072 = 3221228544. Before its attributes can be read, the last two bytes of each 512-byte block must be restored from the update sequence array. If those bytes do not match the array's check value, the record is torn and I give no label. Attribute 0x60 then holds the name.

The type in the mount table is not enough to choose between the last two. NTFS can be mounted as "ntfs", "ntfs3" or "fuseblk", and "fuseblk" can also mean exFAT. I therefore accept those names plus "exfat" and let the eight-byte signature at offset 3 of the boot sector decide. A "fuseblk" mount of anything else still ends in the empty result.

These labels need a conversion from UTF-16. The existing readers pass label bytes through as they are, and on this platform they are most likely UTF-8, so I convert to UTF-8 as well. Surrogate pairs become one four-byte character, and a lone surrogate becomes U+FFFD. Trailing spaces are dropped in the conversion, in line with what TrimLabel does for byte labels.

Longer labels bring a consequence of their own. szDisplayName has MAX_PATH, that is 260, bytes, and the suffix such as " (E:)" takes 5. A Btrfs label of 255 bytes would make 260 characters plus the terminator, and the copy into the field probably cuts from the end, so the closing bracket would go. An NTFS label in a script that needs three bytes per character can overrun by much more and lose the letter entirely. I therefore shorten the name to 254 bytes before appending the suffix, stepping back so that no UTF-8 character is split.

That limit applies to all three sources, because the label buffer for the volume query is MAX_PATH + 1 bytes and can overrun in the same way. For names up to 254 bytes the result is identical to the present one. Placing the cut in DisplayNameOfDrive is better than changing the general copy, since only a drive name has a suffix that must survive. The comments on FileSystemLabel and on the order of sources speak of a header, which stops being accurate for NTFS and exFAT, so they need new wording.

Tests can build small image files and point MARVANE_MOUNTINFO at a table that names them; the volume query must give no label for those drives. They should pin one label per format, the preference for Joliet with the fallback to the primary label, a "fuseblk" mount with each signature, and an exFAT label found only in the second cluster of the directory. A truncated image and an NTFS record with a wrong check value should both give the drive kind. A 255-byte Btrfs label should yield 254 bytes followed by the letter, and a non-ASCII NTFS label should come out as valid UTF-8.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -37,6 +38,31 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// Little-endian numbers of on-disk structures, read byte by byte since they need not be aligned.
+uint32_t Le16(const char* p) {
+    return (uint32_t)(unsigned char)p[0] | ((uint32_t)(unsigned char)p[1] << 8);
+}
+
+uint32_t Le32(const char* p) {
+    return Le16(p) | (Le16(p + 2) << 16);
+}
+
+uint64_t Le64(const char* p) {
+    return (uint64_t)Le32(p) | ((uint64_t)Le32(p + 4) << 32);
+}
+
+// Fills buf from a byte position of a device or image; false when not all of it can be read.
+bool ReadAt(std::istream& in, uint64_t pos, char* buf, size_t size) {
+    // Positions are worked out from numbers on the volume, which may be damaged.
+    if (pos > (uint64_t)INT64_MAX)
+        return false;
+    // An earlier short read leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg((std::streamoff)pos);
+    in.read(buf, (std::streamsize)size);
+    return !in.fail();
 }
 
 // The drive letter of a root text (X:, X:\ or X:/), or 0.
@@ -80,6 +106,58 @@
         }
     }
     return out;
+}
+
+// The UTF-8 form of a UTF-16 label of at most the given number of units. It ends at the first zero
+// unit, and trailing spaces are padding.
+std::string Utf8FromUtf16(const char* p, size_t units, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        uint32_t u = Le16(p + 2 * i);
+        return bigEndian ? ((u >> 8) | ((u & 0xFF) << 8)) : u;
+    };
+    std::string out;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
+            unit(i + 1) <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD; // half of a pair stands for no character
+        }
+        if (c < 0x80) {
+            out += (char)c;
+            continue;
+        }
+        if (c < 0x800) {
+            out += (char)(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += (char)(0xE0 | (c >> 12));
+            } else {
+                out += (char)(0xF0 | (c >> 18));
+                out += (char)(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += (char)(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += (char)(0x80 | (c & 0x3F));
+    }
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// Shortens a text to at most size bytes without splitting a UTF-8 character.
+std::string CutText(std::string s, size_t size) {
+    if (s.size() > size) {
+        // Bytes of the form 10xxxxxx continue a character that starts further left.
+        while (size > 0 && ((unsigned char)s[size] & 0xC0) == 0x80)
+            --size;
+        s.resize(size);
+    }
+    return s;
 }
 
 // The file system type and source of the mount that holds a resolved folder.
@@ -122,6 +200,104 @@
     return found;
 }
 
+// exFAT keeps the label as an entry of the root directory. boot is the volume's first sector.
+std::string ExfatLabel(std::istream& dev, const char* boot) {
+    const unsigned sectorShift = (unsigned char)boot[108];
+    const unsigned clusterShift = (unsigned char)boot[109]; // sectors in a cluster
+    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift)
+        return {};
+    const uint64_t fat = (uint64_t)Le32(boot + 80) << sectorShift;
+    const uint64_t heap = (uint64_t)Le32(boot + 88) << sectorShift;
+    const uint32_t clusters = Le32(boot + 92);
+    uint32_t cluster = Le32(boot + 96);
+    std::vector<char> sector((size_t)1 << sectorShift);
+    // The label is normally among the first entries. The limit also ends a damaged chain of
+    // clusters that leads back into itself.
+    int sectorsLeft = 1024;
+    // The heap's first cluster has the number 2; the mark at the end of a chain is out of range.
+    while (cluster >= 2 && cluster - 2 < clusters) {
+        const uint64_t start = heap + ((uint64_t)(cluster - 2) << (sectorShift + clusterShift));
+        for (uint32_t s = 0; s < (1u << clusterShift); ++s) {
+            if (sectorsLeft-- == 0 || !ReadAt(dev, start + ((uint64_t)s << sectorShift),
+                                              sector.data(), sector.size()))
+                return {};
+            for (size_t e = 0; e < sector.size(); e += 32) {
+                const unsigned char type = (unsigned char)sector[e];
+                if (type == 0) // the end of the directory
+                    return {};
+                if (type == 0x83) {
+                    const size_t units = (unsigned char)sector[e + 1];
+                    return Utf8FromUtf16(&sector[e + 2], std::min(units, (size_t)11), false);
+                }
+            }
+        }
+        char next[4];
+        if (!ReadAt(dev, fat + (uint64_t)cluster * 4, next, sizeof next))
+            return {};
+        cluster = Le32(next);
+    }
+    return {};
+}
+
+// NTFS keeps the label as an attribute of record 3 of its master file table. boot is the volume's
+// first sector.
+std::string NtfsLabel(std::istream& dev, const char* boot) {
+    const uint32_t sectorSize = Le16(boot + 11);
+    if (sectorSize < 512 || sectorSize > 4096 || (sectorSize & (sectorSize - 1)) != 0)
+        return {};
+    // Up to 128 this is the number of sectors in a cluster; 244 to 255 stand for the powers of two
+    // from 2^12 down to 2^1.
+    const unsigned perCluster = (unsigned char)boot[13];
+    if (perCluster == 0 || (perCluster > 128 && perCluster < 244))
+        return {};
+    const uint64_t clusterSize =
+        (uint64_t)sectorSize * (perCluster > 128 ? 1u << (256 - perCluster) : perCluster);
+    // A negative value is a power of two in bytes, a positive one a number of clusters: -10 gives
+    // records of 1024 bytes.
+    const int perRecord = (signed char)boot[64];
+    if (perRecord < -12)
+        return {};
+    const uint64_t recordSize =
+        perRecord < 0 ? (uint64_t)1 << -perRecord : (uint64_t)perRecord * clusterSize;
+    const uint64_t table = Le64(boot + 48);
+    if (recordSize < 512 || recordSize > 4096 || table > (uint64_t)INT64_MAX / clusterSize)
+        return {};
+    std::vector<char> r((size_t)recordSize);
+    if (!ReadAt(dev, table * clusterSize + 3 * recordSize, r.data(), r.size()) ||
+        std::memcmp(r.data(), "FILE", 4) != 0)
+        return {};
+    // On disk the last two bytes of every 512 hold a check value, and the bytes that belong there
+    // are kept in an array behind that value. A mismatch means a record written only in part.
+    const size_t fixups = Le16(&r[4]);
+    const size_t blocks = r.size() / 512;
+    if (Le16(&r[6]) != blocks + 1 || fixups + 2 * (blocks + 1) > r.size())
+        return {};
+    for (size_t b = 1; b <= blocks; ++b) {
+        char* tail = &r[b * 512 - 2];
+        if (std::memcmp(tail, &r[fixups], 2) != 0)
+            return {};
+        tail[0] = r[fixups + 2 * b];
+        tail[1] = r[fixups + 2 * b + 1];
+    }
+    size_t a = Le16(&r[20]);
+    while (a + 24 <= r.size()) {
+        const uint32_t type = Le32(&r[a]);
+        const size_t length = Le32(&r[a + 4]);
+        if (type == 0xFFFFFFFFu || length < 24 || length > r.size() - a)
+            return {};
+        if (type == 0x60) { // the volume's name
+            const size_t size = Le32(&r[a + 16]);
+            const size_t offset = Le16(&r[a + 20]);
+            // The name is stored in the record itself, which a zero at offset 8 confirms.
+            if (r[a + 8] != 0 || offset > length || size > length - offset)
+                return {};
+            return Utf8FromUtf16(r.data() + a + offset, size / 2, false);
+        }
+        a += length;
+    }
+    return {};
+}
+
 std::string TrimLabel(const char* p, size_t n) {
     // The label fields have a fixed width and need not be terminated, so the length is bounded by
     // n before the padding is cut.
@@ -131,8 +307,40 @@
     return s;
 }
 
-// The label that the file system keeps in its own header (ext2/3/4, FAT, XFS), read from the
-// mount's device or image when it can be read; empty otherwise.
+// The label of an ISO 9660 disc. Its descriptors fill one sector of 2048 bytes each, from sector 16
+// on. A Joliet descriptor has the label as it was typed, so it goes before the primary one.
+std::string IsoLabel(std::istream& dev) {
+    std::string primary;
+    char d[2048];
+    for (uint64_t sector = 16; sector < 48; ++sector) {
+        if (!ReadAt(dev, sector * sizeof d, d, sizeof d) || std::memcmp(d + 1, "CD001", 5) != 0)
+            break;
+        const unsigned char type = (unsigned char)d[0];
+        if (type == 255) // the end of the descriptors
+            break;
+        if (type == 1 && primary.empty())
+            primary = TrimLabel(d + 40, 32);
+        // The escape sequence at 88 tells Joliet from other supplementary descriptors.
+        if (type == 2 && d[88] == '%' && d[89] == '/' &&
+            (d[90] == '@' || d[90] == 'C' || d[90] == 'E')) {
+            std::string joliet = Utf8FromUtf16(d + 40, 16, true);
+            if (!joliet.empty())
+                return joliet;
+        }
+    }
+    return primary;
+}
+
+// The label of a Btrfs volume, at offset 299 of the superblock that starts at 64 KiB.
+std::string BtrfsLabel(std::istream& dev) {
+    char super[299 + 256];
+    if (!ReadAt(dev, 65536, super, sizeof super) || std::memcmp(super + 64, "_BHRfS_M", 8) != 0)
+        return {};
+    return TrimLabel(super + 299, 256);
+}
+
+// The label that the file system itself keeps (ext2/3/4, FAT, XFS, Btrfs, ISO 9660, exFAT, NTFS),
+// read from the mount's device or image when it can be read; empty otherwise.
 std::string FileSystemLabel(char letter) {
     std::string root = marvane::paths::DriveRoot(letter);
     // The mount table lists real locations, so links in the drive's root are resolved before the
@@ -150,6 +358,11 @@
     if (::stat(source.c_str(), &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)))
         return {};
     std::ifstream dev(source, std::ios::binary);
+    // These two keep nothing of use at the start of the device.
+    if (fstype == "iso9660")
+        return IsoLabel(dev);
+    if (fstype == "btrfs")
+        return BtrfsLabel(dev);
     // 2048 bytes reach past every field used below. The ext superblock starts at byte 1024, so its
     // magic number at offset 56 is byte 1080 and its label at offset 120 is byte 1144, ending at
     // 1160.
@@ -177,6 +390,15 @@
     }
     if (fstype == "xfs" && got >= 120 && std::memcmp(head, "XFSB", 4) == 0)
         return TrimLabel(head + 108, 12);
+    // NTFS goes by several names, and "fuseblk" may be either of the two, so the signature in the
+    // boot sector decides.
+    if ((fstype == "exfat" || fstype == "ntfs" || fstype == "ntfs3" || fstype == "fuseblk") &&
+        got >= 512) {
+        if (std::memcmp(head + 3, "EXFAT   ", 8) == 0)
+            return ExfatLabel(dev, head);
+        if (std::memcmp(head + 3, "NTFS    ", 8) == 0)
+            return NtfsLabel(dev, head);
+    }
     return {};
 }
 
@@ -184,8 +406,8 @@
     char root[4] = {letter, ':', '\\', 0};
     char label[MAX_PATH + 1] = {};
     std::string name;
-    // Three sources are tried in turn: the label the volume query reports, the one in the file
-    // system's header, then the kind of drive. With none set, a fixed drive C reads "Local Disk
+    // Three sources are tried in turn: the label the volume query reports, the one the file system
+    // keeps on the device, then the kind of drive. With no label, a fixed drive C reads "Local Disk
     // (C:)".
     if (GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0) &&
         label[0])
@@ -194,7 +416,9 @@
         name = FileSystemLabel(letter);
     if (name.empty())
         name = DriveKind(type);
-    return name + " (" + letter + ":)";
+    // A long label is cut here, so that the letter still fits into the caller's field.
+    const std::string suffix = std::string(" (") + letter + ":)";
+    return CutText(name, sizeof(SHFILEINFOA::szDisplayName) - 1 - suffix.size()) + suffix;
 }
 
 // Trailing separators are skipped first, so "C:\a\b\" gives "b". A path of nothing but separators
